A block with FB interface 250 can have the previous/next display inputs for steps or transitions without having any output of that group. The generated body then handles the stepping requests, but nothing keeps the displayed index in step with the active list. Such a block should maintain S_DISPIDX or T_DISPIDX just as it does when an output exists. Blocks with those outputs should get the same statements as today.

UserOutputs calls ListDisplay for steps only when an output in rows 0 to 8 exists, and for transitions only when one in rows 9 to 13 exists. The comment there already says that the list display also maintains the displayed index, yet only the outputs decide whether it is written. I know that for interface 250 the body emits the step stepping when input row 16 or 17 exists, and the transition stepping when row 26 or 27 exists. A block can therefore have the stepping without the code that supplies its index. Stepping probably drops a request while the index is 0, so on such a block the inputs may never take effect.

The condition belongs in UserOutputs, where the need for a list display is already decided. I keep steps and transitions as they are, meaning that an output exists, and add two separate flags for the stepping inputs. Initialising the index inside the stepping code would be the alternative. That would duplicate the list handling, though, and would not replace an index whose step or transition has since left the list.

ListDisplay also needs to know why it is called. After it stores the index, it sets AR1 to the record so that the outputs can read from it. With no outputs in the group, that address calculation would run in the PLC without any use. I therefore pass the output flag as a third parameter and load the record only when it is true. The NOP with label X must stay in both forms, because it is the target for an index that still fits. AR1 may then point to the list entry or to the record, which does no harm as long as only the output statements use it, so the comment has to say this.

Take a block with input row 26 and no output in rows 9 to 13. Today transitions is false and no transition list display is generated. With the change transitions is still false but transition_inputs is true, so ListDisplay(w, true, false) writes the list selection and the store to T_DISPIDX, without the record load that follows. Now take a block with output row 0 and input row 16. Today steps is true and the record is loaded after the store to S_DISPIDX. The new call is ListDisplay(w, false, true), which writes the same statements, the record load included.

Blocks that gain the list display get a longer body, and their index now follows the list even if something else has set it, as on blocks with outputs. A listing test should pin down each of the four input rows alone, with no output in its group: the store to the matching index appears exactly when the row is present. It should also check that a block with neither inputs nor outputs of a group gets no list display, and that the listing for a block with outputs does not change when a stepping input is absent.

@@ -150,8 +150,9 @@
 }
 
 // User-defined interface: the displayed step or transition kept in its
-// list, and the selected outputs of the record.
-void ListDisplay(Writer& w, bool transition) {
+// list, and the selected outputs of the record. Without `outputs` only the
+// index is maintained, for the stepping inputs.
+void ListDisplay(Writer& w, bool transition, bool outputs) {
   const auto& l = w.lay;
   const char* p = transition ? "DT_" : "DS_";
   auto lab = [&](const char* s) { return std::string(p) + s; };
@@ -229,9 +230,10 @@
   w.Op(kAddAR1);
   w.Text("l dib[ar1,p#0.0]");
   w.Text("%s:t %s", lab("2").c_str(), idx);
-  record(1);
-  // Both ways to this point leave AR1 on the record of the displayed step or transition, and the
-  // outputs below read from it.
+  // Nothing but the outputs below reads the record, so without them its address is not computed.
+  if (outputs) record(1);
+  // With outputs, both ways to this point leave AR1 on the record of the displayed step or
+  // transition, and the outputs read from it. Without them AR1 may still be on the list entry.
   w.Nop(lab("X"));
   if (transition) {
     if (w.HasOutput(9)) {
@@ -304,13 +306,18 @@
 }
 
 void UserOutputs(Writer& w) {
-  // The list display also maintains the displayed index, so it is written as soon as one output of
-  // its group exists. Rows 0 to 8 belong to steps, 9 to 13 to transitions.
+  // The list display also maintains the displayed index, so it is written as soon as one output or
+  // one stepping input of its group exists. Output rows 0 to 8 belong to steps, 9 to 13 to
+  // transitions.
   bool steps = false, transitions = false;
   for (int r = 0; r <= 8; ++r) steps = steps || w.HasOutput(r);
   for (int r = 9; r <= 13; ++r) transitions = transitions || w.HasOutput(r);
-  if (steps) ListDisplay(w, false);
-  if (transitions) ListDisplay(w, true);
+  // Input rows 16 and 17 step the displayed step back and on, 26 and 27 the displayed transition.
+  // Stepping starts from the displayed index, so it needs one even when no output shows it.
+  const bool step_inputs = w.HasInput(16) || w.HasInput(17);
+  const bool transition_inputs = w.HasInput(26) || w.HasInput(27);
+  if (steps || step_inputs) ListDisplay(w, false, steps);
+  if (transitions || transition_inputs) ListDisplay(w, true, transitions);
   static constexpr const char* kSource[32] = {
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, "SQ_FLAGS.ERROR", "SQ_FLAGS.FAULT", "SQ_FLAGS.ERR_FLT", nullptr,
